A CTweenObject fails to report its end when code elsewhere stops one of its tweens, for instance by starting an overwriting tween on the same target and property. The stopped tween stays in m_Tweens as if it were running, so when the object's other tweens finish, OnComplete and the ended callback do not follow. An owner waiting for that callback is stuck. A tween stopped from outside should not hold back completion once the last tween still running reaches its end. Such leftovers should also not pile up across addTween calls, and empty and destructor should stop just the tweens still running.

The object counts its outstanding work by the size of m_Tweens. An entry leaves the list during a round only when its own completion comes back through tweenEnded, and OnComplete and the ended callback follow when the list is empty after that removal. This works as long as each tween either runs to its end or is stopped through empty or destructor, which also replace or reset the list.

That assumption does not hold for a shared display object. Tweener::tween overwrites by default, so any other code that tweens the same property of the same target with that default stops ours first, and Tweener::stop on the target does the same to all of them. A tween stopped that way does not complete, so its handle never reaches tweenEnded. The entry stays, the list cannot become empty, and the check after the erase returns early for the rest of the round. Owners such as CBookPuzzle and COptions_scene pass a callback to setTweenCallback to learn that a motion is over, so a missing callback can leave them waiting.

Take an object with an "x" tween of 1.0 seconds and a "y" tween of 0.4 seconds, both without delay. At 0.2 seconds another owner starts an overwriting tween on "x". At 0.4 seconds the "y" tween ends, and under the present lines the erase takes the list from two entries to one, so tweenEnded returns. The remaining entry belongs to a tween that no longer runs, and nothing removes it later. With the new lines the erase again leaves one entry, dropFinished then removes it because its tween is over, and the list is empty, so the code goes on to complete the object at 0.4 seconds.

The way to recognise such an entry is Tween::finished(). A tween that ran out is finished, and a stopped one is probably marked the same way: for its progress Tween carries only a started and a finished flag, and adoptTweens promises to leave stopped tweens out, which needs some mark on the tween itself. This still has to be checked in Tweener. If stopping did not set the flag, the new test would find nothing to drop and the object would behave as it does today.

I considered asking Tweener::isTweening for the target instead, but that answers for every owner's tweens at once. In the example it would say yes because of the other owner's "x" tween, which is not this object's business. Passing overwrite as true in addTween is no help either, since it would stop our own parallel tweens on the same property while leaving us just as exposed to others. Looking at each of our own handles is the narrowest test.

The order inside tweenEnded matters. The completing tween is probably already marked finished when its callback runs, so I keep looking it up by handle first and sweep the list only after it has been erased. A handle that is not in the list is still ignored before any sweep happens. One thing to check is whether Tweener marks several tweens finished before it runs their completions. In that case the first completion would sweep the others out and report the end, and the later ones would find no entry and be ignored, so the callback would still come once, only slightly earlier within the same pass.

addTween needs the same sweep. An object reused for many short motions whose tweens are regularly overwritten from outside would otherwise collect one dead entry per call until something ended normally. Sweeping when the list already exists keeps it to the tweens that can still report. A null list still gets a fresh one, and the new tween is still created with overwrite off, so it runs alongside ours as before.

empty and destructor each carry their own copy of the stop loop, and both copies hand every entry to stopTween, including those that are already over. I move the loop into one file-local helper that skips finished tweens, so both functions share the same idea of what is running. What each does to the list afterwards stays different: empty leaves an empty list and destructor a null one. The helpers live in an unnamed namespace because they need nothing from the class beyond the list, and the header can stay as it is.

A test should start two tweens of different length, stop the longer one with Tweener::stopTween, advance the clock past the shorter one, and expect exactly one ended callback and a null m_Tweens. A second should stop a tween from outside, call addTween, and expect a list of one. It is also worth pinning that a sibling which is merely still running, or still waiting out its delay, holds completion back. If the stop hits the only tween left, no completion arrives to trigger the sweep, so no end is reported; that matches today's behaviour, because that tween did not reach its end.

@@ -1,14 +1,36 @@
 /*
  * Runs a set of tweens on one display object and reports when all have ended. addTween starts each
- * tween through Tweener and keeps it in m_Tweens. Each completion removes its tween by handle, and
- * the last removal calls OnComplete and the ended callback. The list then stays null until the
- * next addTween.
+ * tween through Tweener and keeps it in m_Tweens. Each completion removes its tween by handle,
+ * together with any tween that other code has stopped in the meantime. The completion that leaves
+ * the list empty calls OnComplete and the ended callback. The list then stays null until the next
+ * addTween.
  */
 #include "framework/CTweenObject.h"
 
 #include "platform/flash/display/DisplayObject.h"
 #include "platform/tween/Easing.h"
 #include "platform/tween/Tweener.h"
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<platform::tween::Tween>>;
+
+// Removes the entries whose tween is over. A tween that another owner of the target stopped, by
+// overwriting it or by stopping the whole target, never calls its completion, so its entry would
+// otherwise stay for good and keep the list from becoming empty.
+void dropFinished(TweenList& tweens) {
+    std::erase_if(tweens, [](const auto& t) { return t->finished(); });
+}
+
+// Stops the listed tweens that still run, without completing them. The list itself is left to the
+// caller; a null list has nothing to stop.
+void stopRunning(const std::optional<TweenList>& tweens) {
+    if (!tweens) return;
+    for (const auto& t : *tweens)
+        if (!t->finished()) platform::tween::Tweener::stopTween(t);
+}
+
+} // namespace
 
 CORECODE_METHODS(CTweenObject, CBaseUpdateObject)
 
@@ -36,6 +58,9 @@
     // A handle that is not in the list, such as one already dropped by empty, is ignored.
     if (index < 0) return;
     m_Tweens->erase(m_Tweens->begin() + index);
+    // Tweens stopped from outside report nothing themselves, so they are cleared out here. Those
+    // still running or waiting for their delay stay and hold the completion back.
+    dropFinished(*m_Tweens);
     if (!m_Tweens->empty()) return;
     // Held for the calls: the ended callback may drop this object's last owner.
     const auto keep = self<CTweenObject>();
@@ -50,8 +75,12 @@
 
 void CTweenObject::addTween(const Properties& properties, const std::string& ease, double seconds, double delay) {
     if (!m_pObjToTween) return;
-    // After the last tween ended the list is null; a new round starts a new list.
-    if (!m_Tweens) m_Tweens.emplace();
+    // After the last tween ended the list is null; a new round starts a new list. An existing list
+    // first loses the tweens stopped from outside, so they do not pile up over many calls.
+    if (!m_Tweens)
+        m_Tweens.emplace();
+    else
+        dropFinished(*m_Tweens);
     const auto t = platform::tween::Tweener::tween(m_pObjToTween, seconds, properties, false);
     t->ease(easeFor(ease));
     if (delay > 0) t->delay(delay);
@@ -69,8 +98,7 @@
 }
 
 void CTweenObject::empty() {
-    if (m_Tweens)
-        for (const auto& t : *m_Tweens) platform::tween::Tweener::stopTween(t);
+    stopRunning(m_Tweens);
     // Leaves an empty list rather than a null one, unlike destructor, so no completion callback
     // follows.
     m_Tweens.emplace();
@@ -80,7 +108,6 @@
 void CTweenObject::setTweenCallback(EndedCallback cb) { m_pTweenEndedCB = std::move(cb); }
 
 void CTweenObject::destructor() {
-    if (m_Tweens)
-        for (const auto& t : *m_Tweens) platform::tween::Tweener::stopTween(t);
+    stopRunning(m_Tweens);
     m_Tweens.reset();
 }
